The rules that place, resize, round and carry over clipart layers spell out the same arithmetic twice, once for left and right and once for top and bottom. Since all the values have the same type, a slip between the two copies compiles without complaint, and a correction has to be made twice. The Ctrl resize also mixes working out the dragged edges with computing the new half sizes. Rewrite these rules, and the check whether a release lies inside a rectangle, so that each formula is stated once for both directions. Results must stay exactly as they are.

The geometry functions here treat the two directions of a rectangle alike, yet they write everything out for both. AddClipartTargetBox computes w and h, then left and top, with matching expressions. CtrlResizeAboutCentre has cx and cy, hw and hh, and four booleans for the dragged edges. RoundLocation, LayerFraction, RestoreLayerLocation and ReleaseInside are shorter, but they follow the same pattern of one formula and its transposed twin.

The weakness is that the compiler cannot help with this duplication. The fields of TFloatRect are all double, so dividing Top by W instead of H, or measuring a top drag from cx instead of cy, compiles cleanly. The first slip would go unnoticed on a square preview and the second on a layer whose cx equals its cy, because both directions give the same numbers there. Nothing is wrong with the present results; my concern is how easily the next change can make them wrong.

CtrlResizeAboutCentre is the function that suffers most. It computes the centre and the half sizes, decodes the drag state into left, right, top and bottom, overwrites the half sizes, and only then notices that no edge is dragged and returns n. The lower limit of 2 is applied in two separate lines. A reader has to keep eight local variables in mind to check what is really one rule for one direction.

I want a small value that holds the low and high edge of one direction, plus functions that take it out of a rectangle and put two of them back together. Each rule then becomes a function on that value, and the public functions only choose which extent, coordinate or dragged edge goes with which direction. The pairing of left with width and top with height still has to be written, but it stands apart from the arithmetic.

The code suggests a lighter alternative, which is to keep the functions as they are and extract only the repeated expressions as local lambdas. That would help inside CtrlResizeAboutCentre, but each function would still unpack and repack four fields by hand, and that is exactly where a transposition can happen. Changing TRect or TFloatRect themselves is not an option I want either, since those types serve far more code than these rules. Helpers with internal linkage are enough, and the public signatures stay untouched.

The value has to exist for int as well as double. The target box and the release test work in whole pixels, and sending them through double would be needless and would invite questions about conversion. A struct template with one member type covers both cases, and plain overloads for TRect and TFloatRect pick the right one. I avoid deducing the template argument from braces, because compiler support for that with aggregates is uneven.

For the drag state I use a three-valued enum per direction: no edge, the low edge or the high edge. The present booleans can in principle describe left and right being dragged together, although no listed state sets both. With the enum that combination cannot be expressed. Two switches map the states, so a corner such as dsSizeTR gives the high edge horizontally and the low edge vertically. States that are not a size drag give no edge in both directions.

The order of the checks in CtrlResizeAboutCentre can change safely. Today the return of n comes after the half sizes are computed but before they are limited, and nothing computed up to that point has a side effect. I can therefore test for a drag without edges first and return n straight away. The direction that is not dragged must still go through the limit of 2, because the present code applies std::max to hw and hh alike. A layer 3 high whose right edge is dragged therefore becomes 4 high, and it has to stay that way.

Here are the numbers for a Ctrl resize. With an old location of (10, 10, 30, 20) and the right edge dragged to 36, the present lines give cx = 20 and cy = 15, then hw = 16 while hh stays 5, and the result is (4, 10, 36, 20). Under the new lines the horizontal direction has centre 20 and half size 36 - 20 = 16, which gives 4 and 36. The vertical direction has no dragged edge and keeps its half size of 5, which gives 10 and 20. If the right edge goes to 15 instead, the half size is -5 before the limit and 2 after it, so both versions return (18, 10, 22, 20).

The target box needs care in two details. The point counts only when x and y are both non-zero, so this decision cannot be made separately for each direction; I compute it once and pass it to both. The box must also keep an odd size whole, so the high edge is the low edge plus the full size. With a preview width of 505 the size is 101, and a point at 300 gives 250 to 351, as it does now. Without a point the low edge is (505 - 101) / 2 = 202 and the high edge is 303. For a preview of 1000 x 500 the point (300, 200) still gives (200, 150, 400, 250).

The fractions are simple, but the floating-point operations must stay the same. Each edge is divided by the extent directly; I do not multiply by a reciprocal, since that could change the last bit. So (100, 50, 300, 150) on 1000 x 500 becomes fractions of 0.1 and 0.3 in both directions, and on 500 x 500 these come back as (50, 50, 150, 150) before the aspect fit. The guard against a preview without a size stays ahead of the division, and the fit to the bitmap stays after the multiplication.

RoundLocation keeps rounding each edge by itself with RoundHalfEven, so edges at 0.5 and 1.5 still become 0 and 2. ReleaseInside includes both ends of each direction, and its helper has to keep the two inclusive comparisons. TRect is commonly read as excluding its right and bottom, so I say so in the comment on that helper, where someone might otherwise tidy it into a strict comparison.

The callers need no change. The main window passes old and new band locations to CtrlResizeAboutCentre when Ctrl is held, rounds clipart locations, and stores the fractions across a preview rebuild, all through signatures that stay as they are. The new helpers live in the unnamed namespace, so they add nothing that another part of the program could depend on or collide with at link time.

Tests should use inputs whose two directions differ, because a case with the same numbers in both cannot expose a swap. A top-right drag of (10, 10, 30, 20) to (10, 6, 36, 20) should give (4, 6, 36, 24), which covers both switches at once. I would also pin a dsMove that returns the new location unchanged, the limit of 2 on the direction that is not dragged, the box for an odd preview width, and a release exactly on the right edge and one pixel beyond it. All of these hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -60,6 +60,89 @@
   for (const std::string& sub : ListDirectory(dir, folders)) CollectFiles(dir + sub, true, depth + 1, out);
 }
 
+// One direction of a rectangle: Lo is its left or top edge, Hi its right or bottom edge. A rule
+// that treats both directions alike is written once for a span and applied to each of the two.
+template <typename T>
+struct TAxisSpan {
+  T Lo{}, Hi{};
+};
+
+TAxisSpan<int> HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan<int> VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+TAxisSpan<double> HorizontalSpan(const TFloatRect& r) { return {r.Left, r.Right}; }
+TAxisSpan<double> VerticalSpan(const TFloatRect& r) { return {r.Top, r.Bottom}; }
+
+TRect RectOfSpans(const TAxisSpan<int>& x, const TAxisSpan<int>& y) { return TRect{x.Lo, y.Lo, x.Hi, y.Hi}; }
+TFloatRect RectOfSpans(const TAxisSpan<double>& x, const TAxisSpan<double>& y) {
+  return TFloatRect{x.Lo, y.Lo, x.Hi, y.Hi};
+}
+
+// The edge of a span that a drag moves. A corner drag moves one edge in each direction, a side
+// drag leaves one direction at None, and a move leaves both there.
+enum class TDraggedEdge { None, Lo, Hi };
+
+TDraggedEdge HorizontalEdge(TRBDragState state) {
+  switch (state) {
+    case dsSizeL:
+    case dsSizeTL:
+    case dsSizeBL:
+      return TDraggedEdge::Lo;
+    case dsSizeR:
+    case dsSizeTR:
+    case dsSizeBR:
+      return TDraggedEdge::Hi;
+    default:
+      return TDraggedEdge::None;
+  }
+}
+
+TDraggedEdge VerticalEdge(TRBDragState state) {
+  switch (state) {
+    case dsSizeT:
+    case dsSizeTL:
+    case dsSizeTR:
+      return TDraggedEdge::Lo;
+    case dsSizeB:
+    case dsSizeBL:
+    case dsSizeBR:
+      return TDraggedEdge::Hi;
+    default:
+      return TDraggedEdge::None;
+  }
+}
+
+// A fifth of the preview's extent, laid around the coordinate at, or centred when there is no point.
+TAxisSpan<int> TargetSpan(int extent, bool hasPoint, int at) {
+  const int size = RoundHalfEven(0.2 * extent);
+  const int lo = hasPoint ? at - size / 2 : (extent - size) / 2;
+  // Adding size to the low edge, not size / 2 to the coordinate, keeps an odd size whole.
+  return {lo, lo + size};
+}
+
+// The span about the centre of o that reaches to the dragged edge of n. Without a dragged edge the
+// old half size stays in force.
+TAxisSpan<double> SymmetricSpan(const TAxisSpan<double>& o, const TAxisSpan<double>& n, TDraggedEdge edge) {
+  const double centre = (o.Lo + o.Hi) / 2;
+  double half = (o.Hi - o.Lo) / 2;
+  if (edge == TDraggedEdge::Lo) half = centre - n.Lo;
+  if (edge == TDraggedEdge::Hi) half = n.Hi - centre;
+  // An edge dragged past the centre makes the half size negative; the lower limit of 2 keeps the
+  // span from turning inside out. It holds for a direction that is not dragged as well.
+  half = std::max(2.0, half);
+  return {centre - half, centre + half};
+}
+
+TAxisSpan<double> RoundSpan(const TAxisSpan<double>& s) {
+  return {double(RoundHalfEven(s.Lo)), double(RoundHalfEven(s.Hi))};
+}
+
+// A span in pixels as fractions of the preview's extent, and back.
+TAxisSpan<double> FractionSpan(const TAxisSpan<double>& s, int extent) { return {s.Lo / extent, s.Hi / extent}; }
+TAxisSpan<double> PixelSpan(const TAxisSpan<double>& s, int extent) { return {s.Lo * extent, s.Hi * extent}; }
+
+// Both ends belong to the span here, although a TRect otherwise excludes its right and bottom.
+bool SpanHolds(const TAxisSpan<int>& s, int v) { return v >= s.Lo && v <= s.Hi; }
+
 }  // namespace
 
 const char* PageButtonCaption(int page) {
@@ -107,13 +190,11 @@
 }
 
 TRect AddClipartTargetBox(int previewWidth, int previewHeight, int x, int y) {
-  const int w = RoundHalfEven(0.2 * previewWidth), h = RoundHalfEven(0.2 * previewHeight);
   // A zero in either coordinate means that no point was given. For a 1000 x 500 preview the box is
   // 200 x 100: the point (300, 200) gives (200, 150, 400, 250), while (0, 200) gives the centred
-  // (400, 200, 600, 300). Adding w to the left edge, not w / 2 to x, keeps an odd width whole.
-  if (x != 0 && y != 0) return TRect{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
-  const int left = (previewWidth - w) / 2, top = (previewHeight - h) / 2;
-  return TRect{left, top, left + w, top + h};
+  // (400, 200, 600, 300). So the two directions cannot decide this separately.
+  const bool hasPoint = x != 0 && y != 0;
+  return RectOfSpans(TargetSpan(previewWidth, hasPoint, x), TargetSpan(previewHeight, hasPoint, y));
 }
 
 TRect FitPictureToBox(const TRect& box, int picW, int picH) {
@@ -129,44 +210,31 @@
 }
 
 TFloatRect CtrlResizeAboutCentre(const TFloatRect& o, const TFloatRect& n, TRBDragState dragState) {
-  const double cx = (o.Left + o.Right) / 2, cy = (o.Top + o.Bottom) / 2;
-  // The old half sizes stay in force on an axis whose edges are not dragged. Dragging the right
-  // edge of (10, 10, 30, 20) to 36 gives hw = 16 and keeps hh = 5, so the result is (4, 10, 36,
-  // 20).
-  double hw = o.Width() / 2, hh = o.Height() / 2;
-  const bool left = dragState == dsSizeL || dragState == dsSizeTL || dragState == dsSizeBL;
-  const bool right = dragState == dsSizeR || dragState == dsSizeTR || dragState == dsSizeBR;
-  const bool top = dragState == dsSizeT || dragState == dsSizeTL || dragState == dsSizeTR;
-  const bool bottom = dragState == dsSizeB || dragState == dsSizeBL || dragState == dsSizeBR;
-  if (left) hw = cx - n.Left;
-  if (right) hw = n.Right - cx;
-  if (top) hh = cy - n.Top;
-  if (bottom) hh = n.Bottom - cy;
-  if (!left && !right && !top && !bottom) return n;  // a move keeps its own location
-  // An edge dragged past the centre makes its half size negative; the lower limit of 2 keeps the
-  // rectangle from turning inside out.
-  hw = std::max(2.0, hw);
-  hh = std::max(2.0, hh);
-  return TFloatRect{cx - hw, cy - hh, cx + hw, cy + hh};
+  const TDraggedEdge edgeX = HorizontalEdge(dragState), edgeY = VerticalEdge(dragState);
+  // A move keeps its own location.
+  if (edgeX == TDraggedEdge::None && edgeY == TDraggedEdge::None) return n;
+  // Dragging the right edge of (10, 10, 30, 20) to 36 gives a half width of 16 and keeps the half
+  // height of 5, so the result is (4, 10, 36, 20).
+  return RectOfSpans(SymmetricSpan(HorizontalSpan(o), HorizontalSpan(n), edgeX),
+                     SymmetricSpan(VerticalSpan(o), VerticalSpan(n), edgeY));
 }
 
 TFloatRect RoundLocation(const TFloatRect& r) {
   // Each edge is rounded by itself, so the size can change: edges 0.5 and 1.5 become 0 and 2.
-  return TFloatRect{double(RoundHalfEven(r.Left)), double(RoundHalfEven(r.Top)), double(RoundHalfEven(r.Right)),
-                    double(RoundHalfEven(r.Bottom))};
+  return RectOfSpans(RoundSpan(HorizontalSpan(r)), RoundSpan(VerticalSpan(r)));
 }
 
 TFloatRect LayerFraction(const TFloatRect& l, int W, int H) {
   // Guards the divisions below against a preview without a size.
   if (W <= 0 || H <= 0) return TFloatRect{};
-  return TFloatRect{l.Left / W, l.Top / H, l.Right / W, l.Bottom / H};
+  return RectOfSpans(FractionSpan(HorizontalSpan(l), W), FractionSpan(VerticalSpan(l), H));
 }
 
 TFloatRect RestoreLayerLocation(const TFloatRect& f, int W, int H, int bitmapWidth, int bitmapHeight) {
   // The fractions alone would distort the layer when the preview's aspect changes: (100, 50, 300,
   // 150) on 1000 x 500 comes back on 500 x 500 as the square (50, 50, 150, 150), which the fit
   // then corrects to the bitmap's aspect.
-  const TFloatRect r{f.Left * W, f.Top * H, f.Right * W, f.Bottom * H};
+  const TFloatRect r = RectOfSpans(PixelSpan(HorizontalSpan(f), W), PixelSpan(VerticalSpan(f), H));
   return FitPictureToLocation(r, bitmapWidth, bitmapHeight);
 }
 
@@ -201,7 +269,7 @@
 }
 
 bool ReleaseInside(const TRect& r, TPoint p) {
-  return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+  return SpanHolds(HorizontalSpan(r), p.X) && SpanHolds(VerticalSpan(r), p.Y);
 }
 
 // The half is cut to whole pixels: 785 gives 100, 586 gives 0.
